After each computer turn, the random games check that the reported stage agrees with whether a green piece moved, but not that the reported number matches the move on the board. A turn could report one maneuver rule and play another unnoticed. For route steps, corner fills and maneuver rules, the game should fail unless the piece made exactly the move the opponent's tables give for that number.

After a computer turn, `QCOMPARE(moved, op.LastStage == osNone ? 0 : 1)` ties `LastStage` to the board only as far as "something moved" or "nothing moved". `LastNumber` is then trusted as it stands: for `osManeuver` it goes straight into `stats.Rules`. If the opponent played one rule's move and recorded another rule's number, the turn would pass this check and the summary would list the wrong rule.

The opponent's tables already hold what is needed. A corner-fill entry and a maneuver rule each carry a number and one `TGreenMove`, and a route has up to two steps. For these three stages, the stage and number therefore fix the exact squares. `TableMove` looks up that move, and the turn check compares it with the board. I leave out the advance and corner-jump stages because their tables give ranges, lines and steps rather than one From and one To, so checking them would mean rebuilding the opponent's search inside the test.

A route needs one more input, its due step. The turn may already have changed `ContinuationState` when the check runs, so the step has to come from the state copied before the turn. That is why `TableMove` takes both states. To compare with the board I read `Owner` before and after the turn instead of carrying squares out of an earlier loop. `moved` has just been confirmed as 1 for these stages, so it is enough that From turns from `coGreen` to `coEmpty` and To turns from `coEmpty` to `coGreen`.

Take a turn that reports `osManeuver` with number 5 while the piece that moved made the move of rule 6, and suppose the two rules have different moves. Under the present lines `moved` is 1, the comparison holds and 5 is inserted into `stats.Rules`. Under the new lines `TableMove` returns the move of rule 5, at least one of the four owner conditions fails, and the message gives the game, click and seed together with stage and number. When the report is right, all four conditions hold and the tallies are filled as before.

The awkward cases are a number that no table holds and a route reported as played although its former state was 0. Indexing `Steps` with 0 - 1 would read outside the array, so both the route number and the step are range-checked first. Either case yields a default `TGreenMove` from (0,0) to (0,0). That cell lies on the ring, whose owner is `coOffBoard`, so the `coGreen` condition fails and the bad report shows up as a test failure instead of being skipped. The check draws nothing from the random player and changes nothing in the game, so the sequence of games for a given seed stays the same.

@@ -50,6 +50,33 @@
   for (int state : op.ContinuationState)
     active += state != 0 ? 1 : 0;
   return active;
+}
+
+// The move the opponent's tables give for the stage and number a turn reports. Only a route step,
+// a corner fill and a maneuver rule name one exact move. Anything else, and a number or due step
+// that no table holds, gives (0,0) to (0,0): a ring cell, where no green piece ever stands.
+opponent::TGreenMove TableMove(const TOpponentState &before, const TOpponentState &after) {
+  const int number = after.LastNumber;
+  if (after.LastStage == osRoute && number >= 1 && number <= kRouteCount) {
+    // The step that was due before the turn; the turn itself moves the state on.
+    const int step = before.ContinuationState[number - 1];
+    const opponent::TManeuverRoute &route = opponent::ManeuverRoutes[number - 1];
+    if (step >= 1 && step <= route.StepCount)
+      return route.Steps[step - 1];
+  }
+  if (after.LastStage == osCornerFill) {
+    for (const opponent::TCornerFillMove &fill : opponent::CornerFillMoves) {
+      if (fill.No == number)
+        return fill.Move;
+    }
+  }
+  if (after.LastStage == osManeuver) {
+    for (const opponent::TManeuverRule &rule : opponent::ManeuverRules) {
+      if (rule.No == number)
+        return rule.Move;
+    }
+  }
+  return {};
 }
 
 } // namespace
@@ -137,6 +164,20 @@
         const TOpponentState &op = game.Opponent;
         QCOMPARE(moved, op.LastStage == osNone ? 0 : 1);
         QVERIFY2(ActiveRoutes(op) <= 1, qPrintable(where));
+        // Where the stage and number name one exact move, the board must show that move. One green
+        // piece moved, so the owners before and after the turn tell where it left and arrived.
+        if (op.LastStage == osRoute || op.LastStage == osCornerFill || op.LastStage == osManeuver) {
+          const opponent::TGreenMove move = TableMove(beforeTurn.Opponent, op);
+          const TGrid &before = beforeTurn.Board.Owner;
+          const TGrid &after = game.Board.Owner;
+          const QString played =
+              QStringLiteral(", stage %1, number %2").arg(int(op.LastStage)).arg(op.LastNumber);
+          QVERIFY2(before[move.From.X][move.From.Y] == coGreen &&
+                       after[move.From.X][move.From.Y] == coEmpty &&
+                       before[move.To.X][move.To.Y] == coEmpty &&
+                       after[move.To.X][move.To.Y] == coGreen,
+                   qPrintable(where + played));
+        }
 
         ++stats.ByStage[op.LastStage];
         if (op.LastStage == osManeuver)
